`capsulePath` only gives a clean outline when the box is clearly wider than high. In a box that is square or just a little wider, the straight edges run backwards and the corners cross each other. In a box that is higher than wide, the outline leaves the box altogether. We want a proper capsule for these boxes too: a circle for a square box, a smooth transition from there to the present shape as the box gets wider, and an upright capsule for a tall box. Boxes with room for the full corners must keep exactly today's outline.

`capsulePath` takes `r` as half the height and starts each straight edge `kEdge` radii from the end of the box, so 1.28 `r` from either side. The two corners along one edge therefore need 2.56 `r`, which is 1.28 times the height. Nothing checks that the width provides this. The function draws from `left(kEdge)` to `right(kEdge)` even when the second point lies to the left of the first.

A 20 by 20 box at the origin shows the effect. There `r` is 10, the path starts at x = 12.8, and the first `lineTo` goes back to x = 7.2. The right corner starts from there while the left corner still ends at 12.8, so the two overlap and a stroke shows the crossing. At 24 by 20 the top edge still runs backwards, from 12.8 to 11.2. At 40 by 20 it runs from 12.8 to 27.2, which is correct.

A tall box fails differently. For 20 by 40, `r` becomes 20, so the path starts at x = 25.6 in a box that is only 20 wide, and the end circles are 40 across. Callers inset their boxes before stroking, and one builds the outline from a capsule that moves with its window. Those boxes are probably wide today, but the function accepts any `QRectF` and should return a shape that fits it.

The simplest remedy would be to reduce `r` until the corners fit, which is how `roundedPath` treats a radius that is too large. For a capsule that is wrong, because the ends would no longer be round: a square box would give a rounded square with a radius of about 7.8 instead of a circle. Limiting only the end distance is not enough either. With both control points still on the edge, the curvature at the end of the cubic is zero, so a circle would get a flat spot at its top and bottom.

So I blend the whole half corner towards a true circular one. The cubic for a 45 degree arc has a handle length of 4/3 tan(π/16), about 0.2652 radii. That puts its edge end at 1, its second control point at 0.734784, and its first at 0.480430 along the edge and 0.105357 away from it. `squeeze` is 0 when the full corners fit and 1 for a square box, and it is chosen so that `edge` equals half the width in units of `r`. Both corners then meet exactly in the middle. They are mirror images there, so the curvature is the same on both sides of the meeting point although it is no longer zero. The first control point keeps its 45 degree direction from the middle of the arc, so the tangent there stays continuous. The curvature at that joint is exact only at the two extremes. Halfway between them it is about five percent above the circle's, which I accept.

With these values the 20 by 20 box gets `squeeze` 1 and both edge ends land on x = 10. The 24 by 20 box gets about 0.29 and both ends land on 12. The 40 by 20 box gets 0, and because the blend subtracts `squeeze` times a difference, the old constants come out unchanged, with a `lift` of zero. The ratio is only computed when the width is below the limit, so a box of zero size does not divide by zero.

For a tall box I swap the axes, build the wide capsule and map it back with a `QTransform`, rather than writing a second set of curves. The 20 by 40 box then has straight sides from y = 12.8 to y = 27.2. The mirrored path runs in the opposite direction, which makes no difference to filling it or to a solid stroke. Since a swapped box is wider than high, the function calls itself only once.

Tests should pin down that the bounding rectangle matches the box for square, slightly wide and tall input, within a small tolerance. Points on the square outline should lie half a side from the centre, and the top edge should never run backwards. The tall result should match the wide one with x and y exchanged, and a 40 by 20 box should keep its present path elements.

@@ -1,4 +1,6 @@
 #include "creative/continuouspaths.h"
+
+#include <QTransform>
 
 #include <algorithm>
 
@@ -14,9 +16,21 @@
 constexpr double kSecond = 0.949747;
 constexpr double kEdge = 1.28;
 
+// The same distances for a corner that is a plain circular arc. Its first control point is not on
+// the edge but kRoundLift away from it. Capsules without room for the corners above use a blend.
+constexpr double kRoundFirst = 0.480430;
+constexpr double kRoundLift = 0.105357;
+constexpr double kRoundSecond = 0.734784;
+constexpr double kRoundEdge = 1;
+
 } // namespace
 
 QPainterPath capsulePath(const QRectF& box) {
+    if (box.height() > box.width()) {
+        // A tall capsule is a wide one with the axes swapped.
+        const QTransform swapped(0, 1, 1, 0, 0, 0);
+        return swapped.map(capsulePath(QRectF(box.top(), box.left(), box.height(), box.width())));
+    }
     // Each end is a quarter of a circle around its tip, between two halves of a corner.
     const double r = box.height() / 2;
     const QRectF leftCircle(box.left(), box.top(), 2 * r, 2 * r);
@@ -25,17 +39,30 @@
     const auto right = [&](double distance) { return box.right() - distance * r; };
     const double upper = box.top() + kCircle * r;
 
-    QPainterPath path(QPointF(left(kEdge), box.top()));
-    path.lineTo(right(kEdge), box.top());
-    path.cubicTo(right(kSecond), box.top(), right(kFirst), box.top(), right(kCircle), upper);
+    // Where two corners do not fit side by side, they meet in the middle of the edge and become
+    // rounder the shorter it is: 0 is the full continuous corner, 1 the circle of a square box.
+    const double squeeze = box.width() < 2 * kEdge * r
+                               ? (kEdge - box.width() / (2 * r)) / (kEdge - kRoundEdge)
+                               : 0.0;
+    const auto blend = [&](double full, double circular) {
+        return full - squeeze * (full - circular);
+    };
+    const double first = blend(kFirst, kRoundFirst);
+    const double lift = blend(0, kRoundLift) * r;
+    const double second = blend(kSecond, kRoundSecond);
+    const double edge = blend(kEdge, kRoundEdge);
+
+    QPainterPath path(QPointF(left(edge), box.top()));
+    path.lineTo(right(edge), box.top());
+    path.cubicTo(right(second), box.top(), right(first), box.top() + lift, right(kCircle), upper);
     path.arcTo(rightCircle, 45, -90);
-    path.cubicTo(right(kFirst), box.bottom(), right(kSecond), box.bottom(), right(kEdge),
+    path.cubicTo(right(first), box.bottom() - lift, right(second), box.bottom(), right(edge),
                  box.bottom());
-    path.lineTo(left(kEdge), box.bottom());
-    path.cubicTo(left(kSecond), box.bottom(), left(kFirst), box.bottom(), left(kCircle),
+    path.lineTo(left(edge), box.bottom());
+    path.cubicTo(left(second), box.bottom(), left(first), box.bottom() - lift, left(kCircle),
                  box.bottom() - kCircle * r);
     path.arcTo(leftCircle, 225, -90);
-    path.cubicTo(left(kFirst), box.top(), left(kSecond), box.top(), left(kEdge), box.top());
+    path.cubicTo(left(first), box.top() + lift, left(second), box.top(), left(edge), box.top());
     path.closeSubpath();
     return path;
 }
